The keyboard input router test records only that some key was pressed or released, so it would pass even if the listener were given the wrong key. It also never holds two keys at once. Make it check which key arrives and that auto-repeat is judged per key.

The keyboard test collects what its listener hears in `keys`, but both handlers take the `KeyCode` parameter unnamed and push a bare "pressed" or "released". The final expectation can therefore check only the number and order of presses and releases. If the router passed on `ENTER` when the platform reported `BACK`, the list would read exactly the same. The presses leading up to the expectation also use `BACK` alone, so nothing separates a router that drops a repeat of the same key from one that drops any press while some key is down.

I want each entry to carry the key, so the handlers record the phase, a "#" and the numeric code. The values of `KeyCode` are documented as fixed, with `BACK` as 6 and `ENTER` as 35, so spelling them out in the expected strings is safe. A separate vector of codes next to `keys` would also work, but one list keeps the phase, the key and the order in a single comparison. A small `note` lambda builds both handlers, so the entry format is defined once.

For the existing sequence, a first `BACK` press gives "pressed" at present and "pressed#6" afterwards. A mistaken `ENTER` would also give "pressed" at present, but "pressed#35" afterwards, and the comparison would fail. The five expected entries keep their order and gain the code.

The new sequence starts from a cleared list, after `BACK` has been released. It presses `BACK`, then `ENTER`, then `BACK` again, releases `BACK`, presses `ENTER` again and releases it. The router promises to drop a press of a key that is already down, so the result has to be "pressed#6", "pressed#35", "released#6", "released#35". A router that remembers only the latest key would report the second `BACK` press, and one that forgets all keys on any release would report the second `ENTER` press. I leave out a release of a key that is not down, because the router's description does not say what happens then.

@@ -146,8 +146,14 @@
 TEST_F(InputRouterTest, KeyAutoRepeatIsOnePressAndFocusLossForgetsHeldKeys) {
     Lines keys;
     auto* l = vl::EventListenerKeyboard::create();
-    l->onKeyPressed = [&keys](KeyCode, Event*) { keys.push_back("pressed"); };
-    l->onKeyReleased = [&keys](KeyCode, Event*) { keys.push_back("released"); };
+    // Notes "<phase>#<key code>".
+    auto note = [&keys](const char* phase) {
+        return [&keys, phase](KeyCode code, Event*) {
+            keys.push_back(phase + ("#" + std::to_string(static_cast<int>(code))));
+        };
+    };
+    l->onKeyPressed = note("pressed");
+    l->onKeyReleased = note("released");
     dispatcher().addEventListenerWithFixedPriority(l, 1);
 
     router().keyPressed(KeyCode::BACK);
@@ -157,7 +163,17 @@
     router().cancelAll();                // the release will never come
     router().keyPressed(KeyCode::BACK);  // a new press after focus returns
     router().keyReleased(KeyCode::BACK);
-    EXPECT_EQ(keys, (Lines{"pressed", "released", "pressed", "pressed", "released"}));
+    EXPECT_EQ(keys, (Lines{"pressed#6", "released#6", "pressed#6", "pressed#6", "released#6"}));
+
+    // Two keys held together: each one's auto-repeat is judged on its own.
+    keys.clear();
+    router().keyPressed(KeyCode::BACK);
+    router().keyPressed(KeyCode::ENTER);
+    router().keyPressed(KeyCode::BACK);  // auto-repeat of the first key
+    router().keyReleased(KeyCode::BACK);
+    router().keyPressed(KeyCode::ENTER);  // still held after the other's release
+    router().keyReleased(KeyCode::ENTER);
+    EXPECT_EQ(keys, (Lines{"pressed#6", "pressed#35", "released#6", "released#35"}));
 }
 
 }  // namespace
